The row order tests say that rows alike keep the order they were added in, whether or not a row's ranks fit in one number. The random rows of nine values hardly test that: with 300 values to draw from, the first two or three places settle almost every comparison, and rows alike practically never occur. An order that ignored the last values of a wide row would pass. The random rows should make every place decide somewhere and include rows alike at every width tested, and the test should fail if its rows stop doing so.

The helper expectOrderOfWholeKeys draws every value of every row independently, with random() % unsigned(distinct), and compares order.order() with byWholeKeys(rows). The comparison itself is sound. The weakness is in the rows, because independent draws from a large pool almost never produce two rows with a long common beginning.

The nine-value case shows it best. It has 2000 rows and 300 values to draw from, which makes about two million pairs of rows. Two rows draw the same first three values with a chance of about one in 27 million, so on average fewer than one pair in the whole data set gets as far as the fourth place. The values from there on practically never decide anything, and two rows alike in all nine places are out of the question. The case of 3000 rows and 2500 values has a milder form of the same fault: fewer than one pair on average shares even its first two draws, so the third value hardly matters there either.

This matters because the nine-value case exists for ranks that do not fit in one number. Nine ranks of nine bits take 81 bits. If RowOrder packs ranks into 64-bit numbers, which is probable, seven ranks fit in the first and the last two need something more. An implementation that dropped those last two, or that lost stability on the wide path, would still produce the expected order for the present rows.

Shrinking the pool of values would give more ties, but it would also shrink the ranks until nine of them fit in one number, and the case would lose its purpose. Adding many more rows does not help either, since the chance of a long common beginning falls by a factor of about 300 with each place. I therefore keep the pool and the counts, and let every other row copy the beginning of a randomly chosen earlier row. The length of the copied beginning cycles from no values up to all Width of them, and the remaining places are drawn as before.

For rows of nine values, row 17 now takes its first eight values from an earlier row and draws only the ninth, so unless it happens to draw an equal value the two rows differ in the last place alone. Row 19 takes all nine, so it is alike to its source and must come after it. Under the present lines both rows are nine fresh draws, and their order is practically always settled within the first few places. The cycle has ten lengths at this width, so 2000 rows give about a hundred copies of each length.

The number of distinct values per place has to stay above 256 for ranks to need nine bits. The rows with even numbers are still drawn entirely afresh, which gives each place at least 1000 draws from 300 values, and that leaves only a handful of them unmet. The comment about 9 x 9 bits therefore still holds, although "up to 300" is the more exact wording. The source row is picked with random() % i, so it always lies before the row being filled, and row 0 copies nothing.

I also want the test to guard its own data, because this weakness gives no sign while everything passes. A helper walks the expected order and counts, for each pair of neighbours, the first place where they differ, with one more count for neighbours alike everywhere. Neighbours are enough: rows with a common beginning stand together in the order, so if they differ at the next place, some two neighbours among them do. It compares with compareNoCase, since rows that differ only in letter case are alike to the collation.

What the test should pin down is that each of these counts is above zero for every width and pool, and that RowOrder still gives exactly the order of the whole keys. The equality check stays as strict as it is now, with the same message, and only the rows it runs on become more demanding.

@@ -24,6 +24,22 @@
                           u"A[CD"_s,   u""_s,        u"001"_s,   u"01"_s,      u"1"_s,    u"010"_s,
                           u"ЖЖЖЖ.1"_s, u"жжжж.10"_s, u"ЖЖЖЖ.2"_s, u"RU.АБВГ"_s};
 
+// How many neighbours in the order first differ at each place of a row; the last count is of the
+// neighbours alike at every place.
+template <std::size_t Width>
+std::array<int, Width + 1> countDecidingPlaces(const std::vector<std::array<QString, Width>>& rows,
+                                               const std::vector<std::uint32_t>& order) {
+  std::array<int, Width + 1> counts{};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const auto& before = rows[order[i - 1]];
+    const auto& after = rows[order[i]];
+    std::size_t place = 0;
+    while (place < Width && platform::db::compareNoCase(before[place], after[place]) == 0) ++place;
+    ++counts[place];
+  }
+  return counts;
+}
+
 // The order by whole keys, each row's values' keys end to end.
 template <std::size_t Width>
 std::vector<std::uint32_t> byWholeKeys(const std::vector<std::array<QString, Width>>& rows) {
@@ -44,8 +60,17 @@
   std::mt19937 random(seed);
   std::vector<std::array<QString, Width>> rows(static_cast<std::size_t>(count));
   database::RowOrder order;
-  for (auto& row : rows) {
-    for (QString& value : row) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& row = rows[i];
+    // Every other row begins as some earlier row does, by none of its values, by one, and so on
+    // up to all: values drawn apart would hardly ever leave the order to the last places.
+    const std::size_t shared = i % 2 == 1 ? (i / 2) % (Width + 1) : 0;
+    if (shared > 0) {
+      const auto& earlier = rows[random() % i];
+      std::copy_n(earlier.begin(), shared, row.begin());
+    }
+    for (std::size_t place = shared; place < Width; ++place) {
+      QString& value = row[place];
       const auto pick = int(random() % unsigned(distinct));
       value = pick < kValues.size() ? kValues[pick] : u"Изделие %1"_s.arg(pick);
     }
@@ -54,7 +79,13 @@
     else
       order.addTexts({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]});
   }
-  EXPECT_EQ(order.order(), byWholeKeys(rows)) << Width << " values a row, " << distinct << " distinct";
+  const std::vector<std::uint32_t> expected = byWholeKeys(rows);
+  // The rows must put every place to the test, and the order of rows alike.
+  const auto deciding = countDecidingPlaces(rows, expected);
+  for (std::size_t place = 0; place < Width; ++place)
+    EXPECT_GT(deciding[place], 0) << "place " << place << " of " << Width << " decides nothing";
+  EXPECT_GT(deciding[Width], 0) << "no rows alike, " << Width << " values a row";
+  EXPECT_EQ(order.order(), expected) << Width << " values a row, " << distinct << " distinct";
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   // Three values a row whose ranks fit in one number, few or many distinct values.
   expectOrderOfWholeKeys<3>(2000, int(kValues.size()), 1);
   expectOrderOfWholeKeys<3>(3000, 2500, 2);
-  // Nine values of 300 distinct each: 9 x 9 bits of ranks, more than one number holds.
+  // Nine values of up to 300 distinct each: 9 x 9 bits of ranks, more than one number holds. The
+  // rows that begin alike need the ranks of the last values too.
   expectOrderOfWholeKeys<9>(2000, 300, 3);
 }
 
